The generated positions in the opponent tests all grow from the middle of the board, so the search window meets the board's edges only when the random walk happens to drift there. Clipping at a corner is where the two look-aheads, the threat scan and the candidate list could most easily go wrong. Please have the look-ahead, whole-move and candidate comparisons also run on positions that grow from the four corners, and check the threat scan there cell by cell. The existing middle positions must stay as they are, and the requirement on look-ahead moves must not get easier.

The walk in generatePosition sets out from fixed values, x = 16 and y = 12, and no caller can change them. Each pass of the loop adds a step to x and to y and clamps the result to the playing area. Positions can therefore come close to an edge, but only when enough steps happen to lead that way. Nothing in the generator guarantees it, and nothing in the tests would notice if it stopped happening.

That matters because the opponent does its work inside a search window. In this program widenSearchWindow makes the window reach three cells beyond a stone and clips it to the board. A window in open space and a window clipped on two sides put different demands on a scan: the second one contains cells whose rays leave the board after one or two cells. A mistake in that handling is exactly what a comparison of two methods should catch, provided that the positions take it there.

A concrete first step shows the difference. Suppose the first draws are -2 for the column and 1 for the row. From (16, 12) the first stone lands on (14, 13), and the window covers columns 11 to 17 and rows 10 to 16, well clear of all four edges. With the same draws from the corner (32, 1), the stone lands on (30, 2). The window then covers columns 27 to 32 and rows 1 to 5, because column 33 and row -1 are clipped away.

The start cell is therefore what should become a choice. I give generatePosition a second parameter of type BoardCell, with middleStart, which is (16, 12), as its default. BoardCell already exists beside Board and holds just a column and a row, so no new type is needed. A call that passes only the engine still sets out from the same cell as today.

The start consumes no draw from the engine, and this is essential. The engines have fixed seeds, so one extra draw would shift all later positions and silently replace the cases that the tests run now. Choosing the corner at random would have that effect if it were done inside the shared generator. I derive the corner from the position number instead: cornerStart goes through top left, top right, bottom left and bottom right in turn, so the four corners get equal shares.

The comparisons need both kinds of position, and I considered separate corner versions of each test. That would either duplicate the bodies, which are long, or force me to pull them out into functions and move many lines that are fine where they are. A series is simpler. generateSeriesPosition yields middle positions up to a given count and corner positions after it, and the comparison code in the loop body stays the same for both.

Because the middle positions come first, they receive the same draws as before. In the look-ahead test, numbers 0 to 299 are the middle positions. Number 300 starts from (1, 1), number 301 from (32, 1) and number 302 from (1, 24). The loop ends after number 419, since there are 120 corner positions. The candidate test has 200 middle positions, so its first corner position is number 200, and the seed it passes to seededRandom is still n.

The whole-move test needs one more precaution. It counts the moves whose first short-list entry has a non-zero look-ahead total, and it requires more than 30 of them. If the 120 corner moves were counted as well, they could hide a drop among the middle positions, and the requirement would be weaker than it is today. I count only while n is below middlePositions, so the bound of 30 still applies to the same 300 moves. I set no separate bound for the corners, because I have no figure for how often they reach the look-ahead.

The corner start also needs a check of its own, because otherwise the added positions might not test what they are meant to. Here the guarantee can be derived. A step is at most three cells, so from column 1 the first stone lies in columns 1 to 4, and the window reaches three cells beyond it, which always includes column 1. From column 32 the stone lies in columns 29 to 32, and the window always includes column 32. The rows work the same way at 1 and 24.

Later stones can only widen the window, so the corner stays inside it for any number of stones. This lets the test demand the exact edge for each position instead of a share of them. I also check that all four bounds stay on the board, because a window that ran past the edge would make the scans read cells that do not exist. If someone later enlarges the step or narrows the reach of the window, this test should point to the generator before the comparisons lose their value.

Comparing two look-aheads has one limit: both could be wrong in the same way if they share an error in the clipped window. LookAhead.h offers what is needed for an independent check. threatScan is described as countThreats for every empty window cell, column by column, with addToScan folding the counts together. I can rebuild that result from buildRays, which reads the board directly, and compare the whole ThreatScanResult.

The order of the cells in that test is part of the expectation. forkFound describes the last fork cell in scan order, so the loop has to run over columns on the outside and rows on the inside, as the scan does. If the loops were swapped, a position with two fork cells, one with a four and one without, could yield 1 where the scan yields 2. For the same reason I compare the complete result, including singleThreatSeen, rather than just the total.

Short lists are another edge case that corner positions make more likely. A window clipped on two sides holds fewer cells, so a position with few stones may offer fewer than 30 empty ones. The comparisons should cope with that, since OpponentState keeps shortListCount for precisely this situation, and the candidate test probably limits its expected list to the cells that exist. I do not assert that such lists occur, because that depends on the draws.

I leave the comparison of RayGrid with buildRays on its default start. It probably already visits the border cells of the whole board, so a different start would add little there. The cost of the new positions is modest: 120 more per comparison, and two small tests of the same number. What still has to be checked is the running time of the direct look-ahead on them, because it rescans the window for each short-listed cell.

@@ -29,9 +29,13 @@
     int32_t humanY = 0;
 };
 
-// Stones grow in clusters from the middle, alternating sides, the human's last; the window
-// is widened for every stone as in a match.
-Position generatePosition(std::mt19937_64& engine) {
+// Where the walk of generatePosition sets out unless the caller names another cell.
+constexpr BoardCell middleStart{16, 12};
+
+// Stones grow in clusters from `start`, alternating sides, the human's last; the window is
+// widened for every stone as in a match. The start takes no draw from the engine, so the
+// positions grown from the middle do not depend on which other starts exist.
+Position generatePosition(std::mt19937_64& engine, const BoardCell& start = middleStart) {
     Position p;
     p.board.clear();
     std::uniform_int_distribution<int> stoneCount(6, 160);
@@ -39,8 +43,8 @@
     // Setting the lowest bit makes the count odd, from 7 to 161, so with the human on even indexes
     // both the first and the last stone are the human's.
     const int stones = stoneCount(engine) | 1;
-    int x = 16;
-    int y = 12;
+    int x = start.x;
+    int y = start.y;
     for (int placed = 0; placed < stones;) {
         x = std::clamp(x + step(engine), 1, Board::columns);
         y = std::clamp(y + step(engine), 1, Board::rows);
@@ -107,10 +111,62 @@
     p.opponent.firstPassThreatTotal = std::uniform_int_distribution<int32_t>(0, 80)(engine);
 }
 
+// How many corner positions a test runs, a quarter of them from each corner.
+constexpr int cornerPositions = 120;
+
+// The corners of the playing area in turn: top left, top right, bottom left, bottom right.
+BoardCell cornerStart(int n) {
+    return {n % 2 == 0 ? 1 : Board::columns, n % 4 < 2 ? 1 : Board::rows};
+}
+
+// Position n of a series: the first `middlePositions` grow from the middle, the later ones
+// from the corners. The middle comes first, so its positions get the same draws as they would
+// without the corners.
+Position generateSeriesPosition(std::mt19937_64& engine, int n, int middlePositions) {
+    return n < middlePositions ? generatePosition(engine)
+                               : generatePosition(engine, cornerStart(n - middlePositions));
+}
+
+// The first stone lies at most three cells from the start in each direction and the window
+// reaches three cells beyond it, so the corner is inside the window whatever is drawn.
+TEST(GeneratedPositions, CornerStartsPutTheCornerInsideTheWindow) {
+    std::mt19937_64 engine(409);
+    for (int n = 0; n < cornerPositions; ++n) {
+        const BoardCell corner = cornerStart(n);
+        const MatchState match = generatePosition(engine, corner).match;
+        SCOPED_TRACE("position " + std::to_string(n));
+        EXPECT_EQ(corner.x == 1 ? match.searchMinX : match.searchMaxX, corner.x);
+        EXPECT_EQ(corner.y == 1 ? match.searchMinY : match.searchMaxY, corner.y);
+        // Clipped on the board, on the far sides too.
+        EXPECT_TRUE(Board::onBoard(match.searchMinX, match.searchMinY));
+        EXPECT_TRUE(Board::onBoard(match.searchMaxX, match.searchMaxY));
+    }
+}
+
+// The two look-aheads could share a mistake at the edge, so the scan is also compared with a
+// count of every cell from the board's own rays.
+TEST(GeneratedPositions, ThreatScanCountsTheWholeWindowInTheCorners) {
+    std::mt19937_64 engine(1213);
+    for (int n = 0; n < cornerPositions; ++n) {
+        const Position p = generatePosition(engine, cornerStart(n));
+        ThreatScanResult expected;
+        // Column by column like the scan: the last fork cell decides forkFound.
+        for (int x = p.match.searchMinX; x <= p.match.searchMaxX; ++x) {
+            for (int y = p.match.searchMinY; y <= p.match.searchMaxY; ++y) {
+                if (p.board.at(x, y) == CellEmpty) {
+                    addToScan(expected, countThreats(buildRays(p.board, x, y)));
+                }
+            }
+        }
+        EXPECT_EQ(threatScan(p.board, p.match), expected) << "position " << n;
+    }
+}
+
 TEST(GeneratedPositions, IncrementalLookAheadAgreesWithTheDirectRescan) {
     std::mt19937_64 engine(20240601);
-    for (int n = 0; n < 300; ++n) {
-        Position direct = generatePosition(engine);
+    constexpr int middlePositions = 300;
+    for (int n = 0; n < middlePositions + cornerPositions; ++n) {
+        Position direct = generateSeriesPosition(engine, n, middlePositions);
         fillShortListFromWindow(direct, engine);
         // Copied after the short list is filled, so both methods get the same entries and scores.
         Position incremental = direct;
@@ -128,8 +184,9 @@
 TEST(GeneratedPositions, WholeMovesAgreeBetweenTheTwoLookAheads) {
     std::mt19937_64 engine(77);
     int lookAheadMoves = 0;
-    for (int n = 0; n < 300; ++n) {
-        Position direct = generatePosition(engine);
+    constexpr int middlePositions = 300;
+    for (int n = 0; n < middlePositions + cornerPositions; ++n) {
+        Position direct = generateSeriesPosition(engine, n, middlePositions);
         Position incremental = direct;
         Board before = direct.board;
         // One seed builds two separate random functions, so both moves see the same numbers; a
@@ -151,7 +208,11 @@
         // With a result other than stonePlaced nothing was added to the copy, so the board must be
         // exactly as it was.
         EXPECT_EQ(direct.board, before);
-        lookAheadMoves += direct.opponent.shortList[1].lookAheadTotal != 0 ? 1 : 0;
+        // The corner positions stay out of the count, so they cannot make up for middle
+        // positions that no longer reach the look-ahead.
+        if (n < middlePositions) {
+            lookAheadMoves += direct.opponent.shortList[1].lookAheadTotal != 0 ? 1 : 0;
+        }
     }
     EXPECT_GT(lookAheadMoves, 30);  // the generator must reach the look-ahead often
 }
@@ -172,8 +233,9 @@
 
 TEST(GeneratedPositions, CandidatesAreTheBestThirtyInScanOrderOfTies) {
     std::mt19937_64 engine(5);
-    for (int n = 0; n < 200; ++n) {
-        Position p = generatePosition(engine);
+    constexpr int middlePositions = 200;
+    for (int n = 0; n < middlePositions + cornerPositions; ++n) {
+        Position p = generateSeriesPosition(engine, n, middlePositions);
         MoveReport report;
         chooseComputerMove(p.board, p.match, p.opponent, p.level, seededRandom(n), p.humanX,
                            p.humanY, {.report = &report});
